The reported Windows version can only be changed from code, through ZrkvSetSystemVersion. The user and computer names, by contrast, can also be chosen from the host's environment. Running an unmodified program as if on an older Windows therefore means changing and rebuilding it, although callers do branch on the version.

Let the host variable ZRKV_SYSTEM_VERSION supply the default as decimal major.minor.build, for example 6.1.7601, on the NT platform. Major and minor go up to 255 and build up to 32767. Any other text leaves the default at 10.0.19045. A version set from code must win until the settings are reset.

The default version lives in the member initialisers of Identity: major 10, minor 0, build 19045 and the NT platform. Snapshot copies State() under g_lock and returns it as it is, so the only way to get another version is to call ZrkvSetSystemVersion. The names already have a host-side source, since HostUserName looks at ZRKV_USER_NAME first. The version has no counterpart, and that is the gap I want to close.

It matters because callers choose behaviour by version. The colour transform code compares dwMajorVersion with 6, and the spooler compares the major byte from GetVersion with 5. Trying the older branch of either with an unmodified program is currently impossible without adding a setter call and rebuilding. A host variable makes that a matter of how the program is started.

The variable should be a default, not an override, because a test that calls ZrkvSetSystemVersion must get the version it asked for whatever the host environment holds. The stored numbers cannot tell me whether they were chosen: someone may deliberately set 10.0.19045, which equals the initial values. I therefore add a versionSet flag to Identity, false at first and set to true by ZrkvSetSystemVersion. ZrkvResetSystemSettings assigns a fresh Identity, as the comment above the struct says, so the flag returns to false and the host variable counts again without further work there.

One alternative is to read the variable once, when State() allocates its Identity. That would need a second read at reset, and a variable changed in between would go unnoticed. Applying it in Snapshot covers both cases. Snapshot copies the state inside an inner block, releases g_lock, and only then consults the environment. That fits its comment, which already gives querying the host without the lock as a reason for returning a copy. The cost is one getenv and a short parse for each snapshot without a chosen version, including snapshots taken only for a name, which I consider negligible.

I parse the text by hand because strtoul accepts leading spaces and signs and would still need range checks. The loop wants a digit at the start of each of the three parts, a dot between them and the end of the string after the last. Major and minor are limited to 255 and build to 32767, which are the widths GetVersion can carry; a larger value would probably make it disagree with GetVersionExW and GetVersionExA. The limit is tested after every digit, so a long run of digits is refused before the DWORD can wrap.

With ZRKV_SYSTEM_VERSION set to 6.1.7601 and no setter called, Snapshot returns major 10, minor 0 and build 19045 today; with the change it returns 6, 1 and 7601. With the value 6.1, the loop finds the end of the string where it expects the second dot, so ApplyHostVersion returns early. The fields are assigned only after the whole text has passed, so the result is still 10.0.19045 and not a mixture such as 6.1.19045.

The variable leaves the platform and the service pack alone. The platform changes only through ZrkvSetSystemVersion, which also sets versionSet, so a version taken from the host always comes with VER_PLATFORM_WIN32_NT. Windows 9x versions therefore still need the setter. The service pack fields keep whatever they hold, so 6.1.7601 on its own reports service pack 0. I say in the function's comment that both stay as they are, since someone might expect the build number to imply a service pack.

A test should set the variable and check the three numbers through GetVersionExW, then call ZrkvSetSystemVersion and see its values win, then reset and see the variable's version again. It should also pin the refusals: an empty string, 6.1, 6.1.7601 followed by a space, 256.0.1 and 10.0.32768 must all give 10.0.19045, while 10.0.32767 is accepted. The test has to unset the variable afterwards, because any later check of the default version in the same process would otherwise see it.

@@ -15,7 +15,8 @@
 // and name calls from it. The Zrkv setters change the settings under g_lock; readers take a copy
 // with Snapshot or read under the lock. Names left empty fall back to the host's environment
 // variables and then to other defaults. Because the process environment contains the user and
-// computer names, a change of either name rebuilds it through ResetEnvironment.
+// computer names, a change of either name rebuilds it through ResetEnvironment. The version comes
+// from the host's ZRKV_SYSTEM_VERSION, if that is valid, until ZrkvSetSystemVersion chooses one.
 ZRKV_INTERNAL_NAMESPACE {
 
 void ResetEnvironment();  // environment.cpp
@@ -29,6 +30,7 @@
   DWORD minor = 0;
   DWORD build = 19045;
   DWORD platform = VER_PLATFORM_WIN32_NT;
+  bool versionSet = false;  // false: ZRKV_SYSTEM_VERSION may replace major, minor and build
   WORD servicePackMajor = 0;
   WORD servicePackMinor = 0;
   std::u16string csdVersion;
@@ -46,11 +48,40 @@
   return *identity;
 }
 
+// Takes the version from ZRKV_SYSTEM_VERSION, "major.minor.build" in decimal, such as "6.1.7601".
+// Text of any other form, or a number above its limit, leaves *id unchanged. The platform and the
+// service pack stay as they are.
+void ApplyHostVersion(Identity* id) {
+  const char* text = getenv("ZRKV_SYSTEM_VERSION");
+  if (!text) return;
+  // The widths GetVersion has for the three numbers, so that it and GetVersionEx agree.
+  constexpr DWORD kLimits[3] = {0xFF, 0xFF, 0x7FFF};
+  DWORD parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && *text++ != '.') return;
+    if (*text < '0' || *text > '9') return;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      parts[i] = parts[i] * 10 + DWORD(*text - '0');
+      // Tested after each digit, so a long number cannot wrap round to a valid one.
+      if (parts[i] > kLimits[i]) return;
+    }
+  }
+  if (*text) return;
+  id->major = parts[0];
+  id->minor = parts[1];
+  id->build = parts[2];
+}
+
 // Returns a copy, so the caller sees fields that belong together and can go on to query the host
-// without holding the lock.
+// without holding the lock. The host's version is filled in unless a setter has chosen one.
 Identity Snapshot() {
-  std::lock_guard<std::mutex> guard(g_lock);
-  return State();
+  Identity id;
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    id = State();
+  }
+  if (!id.versionSet) ApplyHostVersion(&id);
+  return id;
 }
 
 // A non-empty ZRKV_USER_NAME wins, then the account of the effective user id, then "User". The
@@ -151,6 +182,8 @@
   id.minor = minor;
   id.build = build;
   id.platform = platformId;
+  // From here to the next reset the host's ZRKV_SYSTEM_VERSION is ignored.
+  id.versionSet = true;
 }
 
 void ZrkvSetServicePack(WORD major, WORD minor, LPCWSTR csdVersion) {
